The fuzz target fills a serial relay's receive ring but never works its other ends. Nothing is queued for the sonar, no relay message is built, and blocks waiting for the host are never taken out. The fuzzed sonar lives as long as the process, so its rings can fill and later relay data is refused. Exercise both directions, and keep those rings from staying full between datagrams.

The relay gets only half a run today. In `Readers` a fresh `SerialportHandler` is given one `StoreReceived` call, and nothing looks at what was stored or touches the direction towards the sonar. In the main loop each datagram goes through `ReceiveSonarDatagram`, `ReceiveHubDatagram` and `RetryServiceCycle`, and none of these is the pass that empties a relay's receive ring. That ring has 20 slots and never overwrites: data that finds it full is dropped and counted. Because the sonar is kept for the whole process, its ring probably fills early in a run, and later relay datagrams then reach only the refusal path. What an input does would also depend on the inputs before it.

For the loop I considered calling `SonarPollCycle(25)`, which probably includes the relay pass. However, it would bring in other poller work and would hide the blocks from the target. Calling `NextForHost` and `HostWriteDone(true)` directly lets me check and touch each block. The explicit comparison with `kSlotBytes` matters because a slot's storage is an array inside a larger object, so an overstated length could read into the next slot without the address sanitizer noticing. I go over both relay ports of the chosen sonar and take at most `kSlots` blocks from each, so the loop is bounded even if a block were never released. A closed port may discard its block without handing it over, which is harmless here.

For the direction towards the sonar I use the local relay in `Readers`. Its ring starts empty for every datagram, so unacknowledged messages cannot pile up. `Queue` promises all of the bytes or none, so any other count is an error. Once something is queued, at least one message must be buildable, and no message may exceed `kMaxDatagram`. The sequence numbers given to `Acknowledge` come from the input. A wrong number should leave the same message to be built again, while a right one should move on to the next, so the fuzzer can find its own way through the ring. I do not assert which of the two happens, because the numbering belongs to the relay.

Take a datagram of 3000 bytes. At present none of it is queued. With the change `Queue` should return 3000, using three slots of 1024, 1024 and 952 bytes, and the loop builds up to 20 messages, repeating one whenever the acknowledgement does not match. A datagram of 30000 bytes is more than 20 slots of 1024 bytes can hold, so `Queue` should return 0. No message is then built, and the target accepts that as a refusal. An empty datagram also gives 0 and passes.

The input layout stays as it is, so existing corpus files keep their meaning. The extra cost per datagram is at most 20 small messages and whatever blocks wait on the two ports. The checks worth pinning down are the ones that abort: a partial queue count, queued bytes with no message, an oversized message and an oversized block.

@@ -137,6 +137,21 @@
   // Relay data in both forms.
   SerialportHandler relay;
   relay.StoreReceived(d, 1 + (d.U8(1) & 1), (d.U8(1) & 2) != 0, true);
+  // The way to the sonar: the bytes are queued, all of them or none, and
+  // the messages built from them must fit a datagram. The acknowledged
+  // sequence numbers are the input's: a wrong one leaves the message to be
+  // built again, a right one moves on to the next.
+  const size_t queued = relay.Queue(data, size);
+  if (queued != 0 && queued != size) std::abort();
+  Message m;
+  size_t built = 0;
+  while (built < size_t(SerialportHandler::kSlots) && relay.BuildRelayMessage(kRelayData0, m)) {
+    if (m.Size() > kMaxDatagram) std::abort();
+    Touch(m.Data(), m.Size());
+    relay.Acknowledge(d.U8(built));
+    ++built;
+  }
+  if (queued != 0 && built == 0) std::abort();
   // A hub port's line assembler over the bytes, emptied after each line as
   // the hub empties it.
   CHubSerialPort line;
@@ -206,6 +221,18 @@
     net.ReceiveSonarDatagram(datagram.data(), datagram.size());
     net.ReceiveHubDatagram(datagram.data(), datagram.size());
     net.RetryServiceCycle();
+    // The blocks that wait for the host ports are taken, each reported as
+    // written, so that the sonar's rings have room for the datagrams and
+    // the inputs that follow.
+    std::vector<uint8_t> block;
+    for (int port = 0; port < 2; ++port) {
+      SerialportHandler &source = sonar.Relay(port);
+      for (int i = 0; i < SerialportHandler::kSlots && source.NextForHost(block); ++i) {
+        if (block.size() > SerialportHandler::kSlotBytes) std::abort();
+        Touch(block.data(), block.size());
+        source.HostWriteDone(true);
+      }
+    }
     at += len;
   }
   return 0;
